On a run-shaping terminal, a run of neighbouring cells that has Persian letters at its left end and a Latin word at its right end, with no space between them, comes out entirely backwards: the Latin word is spelled from its last letter and the Persian letters are in reverse order too. No order of the characters can put such a run on the screen as it was drawn. Please make both parts readable anyway, with brackets and numbers staying with the part they belong to. It is fine that the two parts trade places while colours stay in their cells. Other runs must come out as they do today.

OrderForRunShaping goes through a row run by run and decides for each run whether to write it reversed. It scans from the right end of the run to the first character that has a direction. If that character is of the Arabic script, the run is written back to front with its brackets passed through Mirrored. If it is a left-to-right letter, the scan stops and the run is written as it stands on the screen.

The rule behind this is in the comment above the scan: the terminal takes a run's direction from its first letter as written. Writing a run as it stands therefore works only if its leftmost letter is a left-to-right one, and writing it reversed works only if its rightmost letter is an Arabic-script one. The present scan looks at the right end only. It never asks what the left end holds when it decides to leave a run alone.

The run that falls between the two has an Arabic-script letter leftmost and a Latin letter rightmost. Take the cells U+FEE1, U+FEB3, "a", "b". The scan meets "b" first and breaks, so right_to_left stays false and the run is written unchanged. The first letter as written is then U+FEE1, so the terminal lays the run out from right to left, and the screen shows "b", "a", U+FEB3, U+FEE1. The Latin word is spelled backwards and so is the Persian one. This is ordinary text in a Persian interface: a Latin name with a Persian suffix attached gives exactly this run.

Reversing these runs as well does not help. The reversed text starts with "b", so the terminal lays it out from left to right and shows that same backwards text. In general, the terminal shows a run either as written or reversed, and for this kind of run each choice makes the first letter select the wrong one. No permutation of the characters reproduces the screen order, so the goal has to be the most readable result instead of an exact one.

A zero-width character that sets the direction might look like a way out, but the result must have one character for each cell, so there is no room for an extra one. Splitting the run by giving its parts different faces is not possible here either, because face is an input and the function returns only characters. What remains is to choose a different order inside the run. If the Latin part is written first and the Persian part follows in screen order, the first letter is Latin, the terminal keeps the order as written, and each part reads correctly. The cost is that the two parts trade places, while colours still belong to their cells.

For the four cells above, the new output is "a", "b", U+FEE1, U+FEB3. The run now starts with "a", so the terminal shows it just like that. The Latin word is intact and the Persian letters are in the screen order that they were drawn in. No sign needs mirroring in this branch, because the run is laid out from left to right.

The characters between the two parts need some care. A closing bracket directly after the last Persian letter belongs to the Persian part, whereas an opening bracket or an ASCII digit before the Latin letters belongs to the Latin part. Anything else, such as a hyphen, joins the two and should stay between them. With U+FEE1, U+FEB3, "-", "(", "a", "b", ")", the new code writes "(ab)", then "-", then the two Persian letters. Moving everything after the last Persian letter as one block would be simpler, but it would put the hyphen at the far left and detach the closing bracket in a run like "(" Persian ")ab".

To tell opening signs from closing ones I can rely on Mirrored instead of keeping a second table. In every pair that it holds, the opening sign has the lower code, so comparing a character with its mirror image gives its side. A straight quotation mark has no side, so it counts as a joining character and stays in the middle. That is a small imperfection, but the words on both sides of it still read correctly.

The decision itself needs the direction at both ends of the run. I collect both in a single pass, as SidesOfRun, with a small Direction type that also covers characters that decide nothing. An Arabic-script letter at the right end leads to the same reversal as today. Otherwise, an Arabic-script letter at the left end means that the right end must hold a left-to-right letter, and only that case goes to the new WriteApart. A run with no letter, or with a left-to-right letter at each end, is still copied unchanged, even if it has Persian letters in the middle.

The loops in WriteApart have no explicit bound, so I have to be sure that they stop. The leftmost letter is of the Arabic script, so the backward search for the last such letter ends inside the run. The rightmost letter is a left-to-right one and comes after it, so both forward scans stop there at the latest. The three copies cover the run's cells exactly once, which keeps the row length and the neighbouring runs intact.

A test should pin the two examples above character for character, and also a run whose Persian part is enclosed in brackets. It should also check that a run with Latin letters at both ends and Persian in the middle comes back unchanged, and that a run with Latin at the left and Persian at the right is still reversed. The declaration of OrderForRunShaping keeps its signature, so the terminal code that calls it needs no change. Because the function cannot restore the drawn order for these runs, I note that exception in a comment at its definition.

@@ -12,6 +12,8 @@
 bool IsFrameChar(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
 bool EndsRun(char32_t c) { return c == U' ' || c == U'\0' || IsFrameChar(c); }
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Letters and digits of the Arabic script. The Arabic comma, semicolon,
 // question mark and tatweel belong to no script and decide nothing.
@@ -29,6 +31,16 @@
          (c >= 0x0370 && c <= 0x03FF);
 }
 
+// The direction a character gives a run when it is the first to give one.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+Direction DirectionOf(char32_t c) {
+  if (IsArabicScript(c)) return Direction::kRightToLeft;
+  return IsLeftToRightLetter(c) ? Direction::kLeftToRight : Direction::kNone;
+}
+
+// The other sign of c's pair, or c itself. The opening sign of each pair has
+// the lower code.
 char32_t Mirrored(char32_t c) {
   switch (c) {
     case U'(': return U')';
@@ -45,8 +57,52 @@
   }
 }
 
+bool IsOpeningSign(char32_t c) { return Mirrored(c) > c; }
+bool IsClosingSign(char32_t c) { return Mirrored(c) < c; }
+
+// The directions at the two ends of a run on the screen; both are kNone when
+// no character of the run has one.
+struct RunSides {
+  Direction left = Direction::kNone;
+  Direction right = Direction::kNone;
+};
+
+RunSides SidesOfRun(const std::vector<char32_t>& shown, std::size_t start, std::size_t end) {
+  RunSides sides;
+  for (std::size_t i = start; i < end; ++i) {
+    const Direction direction = DirectionOf(shown[i]);
+    if (direction == Direction::kNone) continue;
+    if (sides.left == Direction::kNone) sides.left = direction;
+    sides.right = direction;
+  }
+  return sides;
+}
+
+// Writes the run [start, end), Arabic script at its left end and a
+// left-to-right letter at its right end, with the left-to-right phrase first.
+// The signs that join the two parts stay between them. The letters at both
+// ends stop the loops inside the run.
+void WriteApart(const std::vector<char32_t>& shown, std::size_t start, std::size_t end,
+                std::vector<char32_t>* out) {
+  std::size_t arabic_end = end;
+  while (!IsArabicScript(shown[arabic_end - 1])) --arabic_end;
+  while (IsClosingSign(shown[arabic_end])) ++arabic_end;
+  std::size_t phrase = arabic_end;
+  while (!IsLeftToRightLetter(shown[phrase]) && !IsAsciiDigit(shown[phrase]) &&
+         !IsOpeningSign(shown[phrase])) {
+    ++phrase;
+  }
+  std::size_t to = start;
+  for (std::size_t i = phrase; i < end; ++i) (*out)[to++] = shown[i];
+  for (std::size_t i = arabic_end; i < phrase; ++i) (*out)[to++] = shown[i];
+  for (std::size_t i = start; i < arabic_end; ++i) (*out)[to++] = shown[i];
+}
+
 }  // namespace
 
+// One kind of run cannot be shown as drawn: Arabic script at its left end and
+// a left-to-right letter at its right end. Its two parts trade places, so
+// that each of them can still be read.
 std::vector<char32_t> OrderForRunShaping(const std::vector<char32_t>& shown,
                                          const std::vector<std::uint8_t>& face) {
   const std::size_t n = shown.size();
@@ -61,16 +117,13 @@
     while (end < n && !EndsRun(shown[end]) && face[end] == face[start]) ++end;
     // The terminal takes the run's direction from its first letter as
     // written, which is the last one on the screen once it is reversed.
-    bool right_to_left = false;
-    for (std::size_t i = end; i > start; --i) {
-      if (IsArabicScript(shown[i - 1])) {
-        right_to_left = true;
-        break;
-      }
-      if (IsLeftToRightLetter(shown[i - 1])) break;
-    }
-    if (right_to_left) {
+    const RunSides sides = SidesOfRun(shown, start, end);
+    if (sides.right == Direction::kRightToLeft) {
       for (std::size_t i = start; i < end; ++i) out[i] = Mirrored(shown[start + end - 1 - i]);
+    } else if (sides.left == Direction::kRightToLeft) {
+      // As it stands the run would be laid out right to left, and reversed
+      // it would be laid out left to right: backwards both times.
+      WriteApart(shown, start, end, &out);
     }
     start = end;
   }
